The application icon at the top of the welcome page looks blurred on high-density screens. It is reduced to a fixed number of pixels when the page is built, and a display with a scale factor above 100% then has to enlarge that small image again. The icon should be as sharp as the screen allows at any scale factor, and should stay sharp when the window moves to a screen with a different one. Its place on the page and its apparent size should stay as they are. This is the first page a new user sees, so a soft icon makes a poor impression.

The constructor loads the icon into a `QPixmap`, calls `scaled(80, 80, ...)` and gives the result to a `QLabel`. The two arguments of `scaled` are pixels of the image, not the logical units that widgets are laid out in. Nothing sets a device pixel ratio on the result, so the label treats it as an image with a ratio of 1. The two units agree only on a screen whose own ratio is 1.

With a ratio of 2, the label draws the pixmap over 80 by 80 logical units, which is 160 by 160 device pixels, but the pixmap holds only 80 by 80 pixels. Each of its pixels has to cover four on the screen, and the icon looks soft. With a ratio of 1.5, the same 80 pixels are spread over 120. The resource is probably larger than 80 pixels, since the code scales it smoothly towards that size, so the detail is thrown away before the screen is considered.

The smallest remedy would be to multiply 80 by `devicePixelRatioF()` in the constructor and set that ratio on the pixmap. I don't want that, because the page is probably not yet in a visible window at that moment, so the ratio may belong to a different screen from the one the window opens on. It would also stay fixed when the user drags the window to another monitor. The ratio is reliable at the time of painting, so the scaling belongs there.

I therefore replace the label with a small local widget, `WelcomeIcon`, which keeps the full image and scales it in `paintEvent`. It asks for `QSize(Side, Side) * ratio` pixels and then sets that ratio on the result. At ratio 2 this gives a 160 by 160 pixmap drawn over 80 by 80 logical units, and at 1.5 it gives 120 by 120 pixels over the same area. At ratio 1 the image is still scaled to 80 by 80 with the same aspect and smoothing flags as now, so ordinary screens see no difference.

Drawing the full image straight into an 80 by 80 rectangle would be shorter, but the painter's smooth pixmap transform is bilinear and can look jagged when a large image is reduced that far. `QIcon` could also pick the resolution, but it does not enlarge an image smaller than the requested size, whereas `scaled` does so today. Keeping `scaled` preserves the present result for any source image. The scaled copy is kept between paints and remade when the ratio differs, because a smooth reduction on every repaint while scrolling would be wasted work.

The place on the page needs some care. The label fills the width of the column and centres its pixmap with `Qt::AlignCenter`. The new widget has a fixed size of 80 by 80, so I add it with `Qt::AlignHCenter`, which puts it in the middle of the column, and the spacing of 20 below it is unchanged. `KeepAspectRatio` can give a pixmap that is not square, so the widget centres what it draws. An image twice as wide as it is high would become 80 by 40 logical units and start 20 units down. For a square image both offsets are 0.

The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `centredLabel`. The class declaration of `WelcomeScreen` stays as it is, and so do its callers, which switch modes through `setReturningUser`. The icon does not depend on the mode or on the theme. The additional include is `QPainter`.

A test should run with a scale factor of 2, grab the page, and check that the icon area contains detail finer than two device pixels, which an enlarged 80-pixel image cannot have. A second check at factor 1 should confirm that the icon is 80 by 80 and centred in the column. The factor has to be set for the process, because the widget reads its own `devicePixelRatioF()`, so rendering it into a pixmap with a higher ratio would not exercise the new path. Moving between two real monitors is best checked by hand.

@@ -16,6 +16,7 @@
 #include "app/appstate.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,41 @@
     applyFontRole(label, role);
     return label;
 }
+
+// The application icon, 80 by 80 in logical units. It is scaled when it is painted, because only
+// then is the pixel ratio of the screen that shows it known for certain.
+class WelcomeIcon : public QWidget
+{
+public:
+    explicit WelcomeIcon(QWidget* parent)
+        : QWidget(parent), m_image(QStringLiteral(":/icons/icons/app_icon.png"))
+    {
+        setFixedSize(Side, Side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The scaled copy is kept until the window moves to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            m_scaled = m_image.scaled(QSize(Side, Side) * ratio, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        // An image that is not square leaves room on two sides, so it is centred.
+        const QSizeF shown = QSizeF(m_scaled.size()) / ratio;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF((Side - shown.width()) / 2, (Side - shown.height()) / 2),
+                           m_scaled);
+    }
+
+private:
+    static constexpr int Side = 80;
+
+    QPixmap m_image;
+    QPixmap m_scaled;
+};
 
 } // namespace
 
@@ -68,11 +104,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(0);
 
-    auto* icon = new QLabel(column);
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/icons/app_icon.png"))
-                        .scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    auto* icon = new WelcomeIcon(column);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
 
     // The title and subtitle start empty; setReturningUser(false) at the end of the constructor
